The printout sends each screen cell's code to the printer unchanged. On the screen, codes 00h to 1Fh and 7Fh are glyphs such as arrows and bullets, but a printer takes them as commands. A single such cell in rows 0-9 can eject the page, start an escape sequence or shift the rest of its line.

Cells with these codes should appear on paper as a plain character resembling the glyph, or as a space for 00h, so that the columns still line up with the screen. Other cells, the line ends and the handling of a printer that refuses a byte should stay as they are.

The copy is made cell by cell. For each position, `send_copy` sets the cursor, calls `read_screen_char` and passes the `ch` it gets straight to `send`, which hands it to `printer_put_char`. Nothing between the screen and INT 17h looks at the value. That is right for letters, digits and punctuation, because the screen and the printer agree on those codes.

They disagree on codes 00h to 1Fh and on 7Fh. Video memory holds a glyph for each of them: 18h is an up arrow and 07h is a bullet. A printer treats many of the same codes as instructions: 0Ch is form feed, 0Ah is line feed and 1Bh opens an escape sequence. `put_char_attr` accepts any `uint8_t`, so such cells can probably reach the screen whenever a program draws an arrow or a marker. I have not checked whether a current screen does so in rows 0-9, but the copy should not depend on that.

Take a cell holding 0Ch at row 3, column 0. At present 0Ch goes out as it is, so a printer that honours form feed ejects the page and puts the remainder of the report on the next sheet. With the new lines, `printable(0x0C)` gives `'*'`, and row 3 stays on the same page with all its columns. A cell holding 1Ah, the right arrow, now goes out as 1Ah, and will go out as `'>'`. A cell holding 41h is sent as 41h in both cases.

The translation belongs at the point where a cell becomes a byte for the printer. `send` is the wrong place, because the carriage return and line feed that end each line go through it too, and they have to remain control codes. `printer_put_char` is worse still: the header declares it as the plain BIOS call, function 00h, so other code may use it to send a control code on purpose. I leave its body alone and put a comment above it saying that it passes the code on as it is.

Turning every affected cell into a space would be simpler, and it would keep the columns straight. It would also drop information, since an arrow that points at a value would vanish from the paper. A table with one entry for each code below 20h costs little and keeps the meaning: the arrows become `^`, `v`, `>` and `<`, and bullets and card suits become `*`. Code 7Fh lies far from that range, so it gets its own constant instead of a table stretched to 128 entries. Its glyph is a small house, and `^` is close enough.

Code 00h needs separate thought, because it looks blank on the screen. Many printers ignore a NUL, in which case the rest of the line moves one column to the left. Its entry is therefore a space. Every cell still produces exactly one byte, so a row remains 80 characters followed by the line end, and the complete copy is 822 bytes, counting the line end sent before the first row. Codes from 80h up, such as the line-drawing characters, pass through unchanged as they do today.

Since cells and line ends are now treated differently, I want the code to say so. `send_line_end` sends the carriage return and line feed, which are the only control codes left in the copy, and `send_row` handles the 80 cells of one row and its line end. `send_copy` is then reduced to the opening line end, the cursor query and a loop over the rows.

The order of BIOS calls must not change, because the tests record a trace of a run. Each cell still gets a `set_cursor`, a read and a send, in that order, and `answer` is still filled right after the first line end. A refused byte still stops the copy at once: `send_line_end` uses `&&`, so a refused carriage return means that no line feed is tried, and `send_row` returns false on the first refused cell. The existing expectations should hold as long as their screens contain none of the translated codes, which still has to be checked.

A new test should place several of these codes in rows 0-9 and compare the printed bytes. I would choose 00h, 0Ch, 1Bh and 7Fh, expecting a space, `*`, `<` and `^`, next to the neighbours 20h, 7Eh and 80h, which must arrive untouched. It should also check that every row still has 80 characters before its carriage return, and that a printer refusing a translated cell still leads to the retry question.

@@ -1,4 +1,6 @@
 // The printed copy of rows 0-9 of the screen on printer 0.
+// Cells whose code is a printer command go out as a plain character that
+// resembles the glyph, so the paper keeps the columns of the screen.
 #include "conlib/printout.h"
 
 #include "conlib/keyboard.h"
@@ -12,6 +14,22 @@
 constexpr uint8_t not_ready_bits = 0x29;  // time-out, I/O error, out of paper
 constexpr uint8_t report_rows = 10;
 constexpr uint8_t report_cols = 80;
+
+// Codes 00h-1Fh and 7Fh are glyphs on the screen but commands to a printer.
+constexpr uint8_t first_plain = 0x20;
+constexpr uint8_t delete_code = 0x7F;
+constexpr uint8_t delete_substitute = '^';  // house
+constexpr uint8_t glyph_substitutes[first_plain] = {
+    ' ',                      // 00h: blank
+    'o', 'o',                 // 01h-02h: faces
+    '*', '*', '*', '*',       // 03h-06h: card suits
+    '*', '*', 'o', 'o',       // 07h-0Ah: bullets, circles
+    '*', '*', '*', '*', '*',  // 0Bh-0Fh: male, female, notes, sun
+    '>', '<', '|', '!',       // 10h-13h: triangles, up-down arrow, exclamation
+    'P', 'S', '-', '|',       // 14h-17h: paragraph, section, bar, up-down arrow
+    '^', 'v', '>', '<',       // 18h-1Bh: arrows
+    'L', '-', '^', 'v',       // 1Ch-1Fh: corner, left-right arrow, triangles
+};
 
 constexpr const char* question = "Do you want a printout (Y/N)? ";
 constexpr const char* not_attached =
@@ -34,24 +52,40 @@
 
 bool send(uint8_t ch) { return taken(printer_put_char(ch)); }
 
+// What goes on paper for a screen cell; always one printing position.
+uint8_t printable(uint8_t ch) {
+    if (ch < first_plain) return glyph_substitutes[ch];
+    if (ch == delete_code) return delete_substitute;
+    return ch;
+}
+
+// The only control codes in the copy.
+bool send_line_end() { return send('\r') && send('\n'); }
+
+// Sends the cells of one screen row and ends the line.
+bool send_row(uint8_t row) {
+    for (uint8_t col = 0; col < report_cols; ++col) {
+        set_cursor(row, col);
+        if (!send(printable(read_screen_char().ch))) return false;
+    }
+    return send_line_end();
+}
+
 // Sends the copy; false as soon as the printer refuses a byte, so that a
 // printer failing half-way is never reported as done.
 // `answer` receives the cursor as it stood before the copy.
 bool send_copy(CursorInfo& answer) {
-    if (!send('\r') || !send('\n')) return false;
+    if (!send_line_end()) return false;
     answer = get_cursor();
     for (uint8_t row = 0; row < report_rows; ++row) {
-        for (uint8_t col = 0; col < report_cols; ++col) {
-            set_cursor(row, col);
-            if (!send(read_screen_char().ch)) return false;
-        }
-        if (!send('\r') || !send('\n')) return false;
+        if (!send_row(row)) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Passes `ch` on as it is: a control code still acts on the printer.
 uint8_t printer_put_char(uint8_t ch) {
     platform::Regs r;
     r.ah = 0x00;
